The Shrink decoder can unpack a sound member into wrong bytes. After a partial clear, a code's string may run through the very entry that its own step defines. The decoder then takes the string's first byte from what that slot held before the clear, and reports success.

Some failures also carry the wrong verdict. A string past the declared size, or entries that lead round in a circle, can come back as refused although the output refused nothing. A stream that ends inside a control code can come back as damaged. Such strings should unpack correctly, and these failures should be named for what they are.

The main loop reads a code, finds the first byte of its string, adds an entry made of the previous string and that byte, and then writes the code's string. The order matters because an LZW packer is always one entry ahead of the reader. When the packer chooses a code, it has already stored the entry that the reader only completes in the same step. The reader therefore has to interpret each code against a table that contains an entry it is still about to add.

The present code knows one form of this. If the code is not in use and equals next_free_, it takes the first byte from previous, because the new string starts as the previous one does. If the code is in use, it calls first_byte(code, first) and trusts the chain of parents as it stands. That is right only while the chain does not pass through next_free_.

Without a partial clear, I see no way for a used code to lead through next_free_. With one, it can happen. The clear can free the entry that previous names, and the next step still uses previous as the parent of a new entry. That new entry is in use while its parent's slot is free, and the parent's slot comes up for filling a little later. If the new entry's code arrives in exactly that step, its chain passes through the slot being defined.

A concrete stream shows it: the codes 65, 66, 67, 68, 259, then 256 and 2 for a partial clear, then 69, 70 and 257. I take add to store the parent and byte at next_free_ and move on to the next free slot, as the check against next_free_ implies. Before the clear, 259 is C followed by D. The clear frees 257 to 260, since all of them stand directly on literals and nothing continues them. Code 69 then makes 257 the old 259 plus E, and code 70 makes 258 E plus F. Now next_free_ is 259.

When 257 arrives, the present first_byte walks from 257 to the stale 259, then to 67, and answers C. The entry 259 becomes F followed by C, and emit writes FCE. The packer, however, had already defined 259 as F plus the first byte of the next string. That next string starts with 259's string, so it starts with F, which means 259 is FF and the string is FFE. Both strings are three bytes long, so with a declared size of 11 the loop still ends with done, and the wrong byte passes unnoticed here.

The rule that covers both forms is that next_free_ counts as already filled during the walk. So first_byte takes previous as well, and whenever the walk reaches next_free_ it goes on from previous instead of from the slot's old parent. In the example it goes from 257 to 259, then to 70, and answers F. The familiar case, where the code itself is next_free_, is the same walk with the hop at its first step. The two branches in the loop therefore become one, preceded by the check that an unused code must equal next_free_.

I considered writing the string before calling add, which would at least make the first byte and the string agree. It would give CDE in the example, which is the string from before the clear and still not what the packer meant. Clearing the parent of freed entries in partial_clear would not do either, because previous may itself be a freed entry, and its string is still needed until its slot is filled again. That dependency is easy to miss, so I want a comment beside partial_clear that states it.

The hop also settles circular entries. If previous is itself the slot about to be filled, or its chain leads back to that slot, the walk keeps returning to next_free_ until the kCodes steps run out, and first_byte returns false. The loop then answers damaged. Today the branch for a code equal to next_free_ asks only for the first byte of previous, which can succeed. It then adds the circular entry, and emit runs until stack_ is full. The false that emit returns becomes refused, although the output was never asked.

That points to the second weakness: emit answers with a bool for three different outcomes. It returns false for a full stack_, for a string past size_, and for an output that takes no more. The branch for used codes separates the second outcome by setting written_ to size_ + 1 and testing for it, but the other branch does not. With a declared size of 2 and the codes 65 and 257, the second string is AA. One byte is already written, so three would exceed 2, and the present result is refused.

The interface describes refused as the output taking no more, with the output knowing why, so a caller probably looks to the output for a reason that does not exist in this case. I prefer emit to return a DecodeResult directly. A string that overflows stack_ or exceeds size_ - written_ is damaged, and only a false from out_.write is refused. The subtraction is safe because written_ no longer carries the size_ + 1 marker and never passes size_. In the example with size 2, the result becomes damaged.

While emit is being reshaped, it can also fill stack_ from its end. The table gives a string back to front, so the bytes then already lie in reading order, and the reversal loop is no longer needed. The output still receives one write per code with the whole string. The check for a full stack_ stays as a backstop, although first_byte now rejects circular chains before emit is called for a code in the loop.

The last wrong verdict sits in the control branch. Every other read of a code is followed by in_.overrun(), but the read of the control value is not. BitInput gives zero bits past the end, so for the three bytes 41 00 02 in hex and a declared size above 1, the decoder reads 65, then 256, then a control value of 0, and answers damaged. The stream is really cut short, or could not be read at all. Asking overrun() there and returning short_result() gives truncated or unreadable, as for the other codes. A complete control value that is neither 1 nor 2 stays damaged, and so does a 1 when the codes are already 13 bits wide.

Tests should pin down the ten-code stream with size 11 giving ABCDCDEFFFE and done, and the codes 65 and 257 giving AAA with size 3 but damaged with size 2. The three-byte stream should give truncated, and a reader that fails with -1 inside the control value should give unreadable. An output whose write returns false must still give refused, so that the distinction holds in both directions. A stream where the code right after a clear names the freed slot of previous should give damaged.

@@ -1,7 +1,8 @@
 // Shrink (method 1): LZW with codes of 9 to 13 bits. Code 256 leads a control code: 1 widens
 // the codes by a bit, 2 frees every entry that no other entry continues (a partial clear), whose
-// slots are then filled again from the lowest. Written from the format's published definition:
-// no Debian library reads it.
+// slots are then filled again from the lowest. The packer's table is always one entry ahead of
+// this one, so a code's string may run through the entry that its own step defines. Written from
+// the format's published definition: no Debian library reads it.
 #include <array>
 
 #include "archiver/decoders/bit_input.h"
@@ -31,12 +32,14 @@
     int previous = static_cast<int>(in_.bits(code_bits_));
     if (in_.overrun()) return in_.short_result();
     if (previous >= kControl) return DecodeResult::damaged;
-    if (!emit(previous)) return DecodeResult::refused;
+    DecodeResult result = emit(previous);
+    if (result != DecodeResult::done) return result;
     while (written_ < size_) {
       int code = static_cast<int>(in_.bits(code_bits_));
       if (in_.overrun()) return in_.short_result();
       if (code == kControl) {
         std::uint32_t control = in_.bits(code_bits_);
+        if (in_.overrun()) return in_.short_result();
         if (control == 1 && code_bits_ < 13) {
           ++code_bits_;
         } else if (control == 2) {
@@ -46,30 +49,32 @@
         }
         continue;
       }
+      // Either a code of the table or the one that this very step defines.
+      if (!used_[code] && code != next_free_) return DecodeResult::damaged;
       int first;
-      if (used_[code]) {
-        if (!first_byte(code, first)) return DecodeResult::damaged;
-        add(previous, first);
-        if (!emit(code)) return written_ > size_ ? DecodeResult::damaged : DecodeResult::refused;
-      } else {
-        // A code defined by this very step: the previous string and its own first byte.
-        if (code != next_free_ || !first_byte(previous, first)) return DecodeResult::damaged;
-        add(previous, first);
-        if (!emit(code)) return DecodeResult::refused;
-      }
+      if (!first_byte(code, previous, first)) return DecodeResult::damaged;
+      add(previous, first);
+      result = emit(code);
+      if (result != DecodeResult::done) return result;
       previous = code;
     }
     return DecodeResult::done;
   }
 
  private:
-  bool first_byte(int code, int& first) const {
+  // The first byte of a code's string, asked before this step's entry is added. The packer has
+  // that entry already, so a string that runs through next_free_ starts as the previous string
+  // does; what the slot held before a partial clear no longer counts.
+  bool first_byte(int code, int previous, int& first) const {
     for (int steps = 0; steps < kCodes; ++steps) {
-      if (parent_[code] == kNone) {
+      if (code == next_free_) {
+        code = previous;
+      } else if (parent_[code] == kNone) {
         first = value_[code];
         return true;
+      } else {
+        code = parent_[code];
       }
-      code = parent_[code];
     }
     return false;  // entries that lead round in a circle
   }
@@ -82,6 +87,8 @@
     while (next_free_ < kCodes && used_[next_free_]) ++next_free_;
   }
 
+  // A freed entry keeps its parent and value: the previous code may be among the freed, and its
+  // string is still needed until its slot is filled again.
   void partial_clear() {
     std::array<bool, kCodes> continued{};
     for (int code = kFirstFree; code < kCodes; ++code) {
@@ -94,21 +101,20 @@
     while (next_free_ < kCodes && used_[next_free_]) ++next_free_;
   }
 
-  // Writes a code's string, which lies in the table back to front.
-  bool emit(int code) {
-    std::size_t length = 0;
+  // Writes a code's string, which lies in the table back to front, so stack_ fills from its end.
+  // A string that never ends or that passes the declared size is damage; refused is kept for an
+  // output that takes no more.
+  DecodeResult emit(int code) {
+    std::size_t start = stack_.size();
     while (code != kNone) {
-      if (length == stack_.size()) return false;
-      stack_[length++] = value_[code];
+      if (start == 0) return DecodeResult::damaged;
+      stack_[--start] = value_[code];
       code = parent_[code];
     }
-    if (written_ + length > size_) {
-      written_ = size_ + 1;
-      return false;
-    }
-    for (std::size_t i = 0; i < length / 2; ++i) std::swap(stack_[i], stack_[length - 1 - i]);
+    std::size_t length = stack_.size() - start;
+    if (length > size_ - written_) return DecodeResult::damaged;
     written_ += length;
-    return out_.write(stack_.data(), length);
+    return out_.write(stack_.data() + start, length) ? DecodeResult::done : DecodeResult::refused;
   }
 
   std::uint64_t size_;
